The listener test claims that a silent peer and a peer with an endless request line are both dropped, but it also passes when the listener keeps those connections open: running out of patience in the test looks the same as a closed connection. The test should fail unless the listener really closes the connection. The endless request line should be shown to be cut off by its size, not by the request timeout. The 5 s wait for an answer should also be a limit in total, not one that restarts with each read. The listener itself stays as it is.

ReadAll is the helper that the listener test relies on for everything it learns from a connection, and it returns a plain std::string. Its loop ends in three situations: recv returns 0 because the peer closed, recv fails, or poll gets no event within 5000 ms. All three reach the same return, so the caller receives the bytes collected so far and cannot tell which situation occurred.

For an ordinary answer that loss is tolerable, because the checks on the text fail when the text is missing. For the silent peer and the endless peer it is not, because there the expected text is empty. EXPECT_EQ(ReadAll(silent), "") is meant to say that the listener dropped the peer without answering, but an empty string is also what ReadAll returns when nothing happens at all.

Suppose a listener forgets to close the silent connection and moves on to the next peer. Under the present lines, poll on the silent fd returns 0 after 5000 ms, the loop breaks, the string is empty and the expectation holds. The comment above that check even accepts this result, since it names either the closed connection or the 5 s limit. The only trace of the fault is a test that takes five seconds longer.

The cause is that the helper discards how the wait ended, so that is where I want to repair it. ReadAll should return a small Reply with the bytes and a closed flag, and the flag should be true only when the connection was really ended by the other side. For the same listener, the bytes are still empty but closed is false, and EXPECT_TRUE(dropped.closed) fails. For a listener that does close, recv returns 0, closed is true and both checks pass.

I considered leaving ReadAll alone and timing the calls in the test instead, treating anything below 5 s as a close. That infers the outcome from the clock when recv states it directly, and it would confuse an unrelated recv error with a close. Another option is to record a gtest failure inside ReadAll when poll times out. That would make the helper unusable for a case where a timeout is the expected result, and I want such a case to test the helper itself.

Which recv results count as closed needs care. A return of 0 is the orderly case. The endless peer sends 16 KiB while the listener reads at most 8 KiB, so the listener probably closes with unread data in its receive buffer, and TCP then resets the connection. In that case recv fails with ECONNRESET. If the orderly close arrives first and the reset follows, Linux can report EPIPE instead. Both mean that the other side has ended the connection, so both set closed. Any other error leaves it false.

The time limit has a related flaw. The comment on ReadAll promises an answer within 5 s, but the 5000 ms are given to each poll call separately. A peer that sends one byte every four seconds would keep the present loop running for as long as it liked. I prefer one deadline taken at the start, with each poll receiving only the time left. With that same peer, the new loop stops at 5 s in total, returns the byte it has, and leaves closed false.

Once the remaining time is computed on every pass, an interrupted poll is easy to handle: when it fails with EINTR, the loop continues with what is left of the deadline. Without that, a stray signal would end the wait early, and the new flag would report a connection as held open although nobody had waited for it. The fd is still closed once after the loop, so callers keep the same ownership rule.

The endless request line has a second weakness that the closed flag alone does not cure. That peer connects to the same server as the others, and its time bound has to be below 4 s for the second peer to be served in time. A listener that ignored the 8 KiB bound and simply waited for its timeout would therefore also close the connection before ReadAll gives up, and the test could not tell the two bounds apart.

I therefore want the endless peer to meet a listener whose timeout is 30 s, with port 0 so that the system picks a free one. ReadAll waits 5 s at most, so a close seen within that time can only come from the size bound. MetricsServer documents that it reads at most 8 KiB of a request, so the present listener should satisfy this. If it did not, the test would fail after about 5 s and not wait for the full 30, because ReadAll gives up and closes its own end.

For this peer I leave the result of send unchecked. The listener may close before all 16384 bytes are accepted, and a short or failed send is then a legitimate consequence of the cut-off. The request of the peer that expects an answer is different: it is a few dozen bytes and must go out whole. Checking that send returns request.size() there means that a failed send is reported as such, instead of appearing only as a missing status line.

The answered peer should have its close checked too, because MetricsServer says that a request is answered and closed. I keep the name answer for the received text, as a reference to the bytes in the reply, so the existing checks on the status line and the body keep their wording. The 4 s comparison still follows after the read.

Since the listener checks now depend on the flag, the flag deserves its own test. A socketpair is enough and needs no listener: one end sends "abc" and then either stays open or closes. In both cases the bytes must be "abc", but closed must be false in the first and true in the second. A limit of 200 ms keeps the open case short, which is why ReadAll takes the limit as a parameter with 5 s as its default. The three bytes are in the buffer before the read starts, so the case does not depend on a second thread.

I do not add a case for the slowly sending peer, because it would need a thread with sleeps and would mainly test timing. ECONNRESET and EPIPE are not forced separately either, as the endless peer probably exercises a reset already. The new code uses errno, so cerrno has to be included, and I include string directly because the helper's result type is built on it. Nothing outside this test has to change.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -161,25 +163,46 @@
     return fd;
 }
 
-// What the listener sends back before it closes, within 5 s.
-std::string ReadAll(int fd) {
-    // Reads until the peer closes (recv returns 0), recv fails, or 5000 ms pass with nothing to
-    // read; the fd is closed on every path.
-    std::string all;
+// What a peer got back: the bytes, and whether the other side closed the connection (false when
+// it was still open at the time limit).
+struct Reply {
+    std::string bytes;
+    bool closed = false;
+};
+
+// What the listener sends back until it closes, or until `limit` has passed in all.
+Reply ReadAll(int fd, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    // One deadline covers every wait, so a peer that keeps sending cannot stretch the limit; the
+    // fd is closed on every path.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Reply reply;
     char buffer[1024];
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) {
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             break;
         }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            break;
-        }
-        all.append(buffer, static_cast<size_t>(n));
+        if (n > 0) {
+            reply.bytes.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        // Closing with a part of the request unread resets the connection, which is a close as
+        // well; any other error is not.
+        reply.closed = n == 0 || errno == ECONNRESET || errno == EPIPE;
+        break;
     }
     ::close(fd);
-    return all;
+    return reply;
 }
 
 TEST(MetricsServer, DropsASilentOrEndlessPeerAtTheBoundAndServesTheNext) {
@@ -202,23 +225,35 @@
     // the listener must drop the silent peer at its bound instead of waiting on it.
     const int next = Connect(server.Port());
     const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
-    ::send(next, request.data(), request.size(), MSG_NOSIGNAL);
-    const std::string answer = ReadAll(next);
+    EXPECT_EQ(::send(next, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    const Reply reply = ReadAll(next);
+    const std::string& answer = reply.bytes;
+    EXPECT_TRUE(reply.closed) << answer;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
     // 13 is the length of the handler's body "GET /metrics\n": 3 + 1 + 8 + 1 bytes.
     EXPECT_NE(answer.find("\r\nContent-Length: 13\r\n"), std::string::npos) << answer;
     EXPECT_NE(answer.find("\r\n\r\nGET /metrics\n"), std::string::npos) << answer;
-    // The silent peer gets no bytes at all, only the closed connection or ReadAll's 5 s limit.
-    EXPECT_EQ(ReadAll(silent), "");
-
-    // A request line that never ends is cut off after 8 KiB, unanswered.
-    const int endless = Connect(server.Port());
+    // The silent peer gets no bytes at all, only the closed connection; one still open at
+    // ReadAll's limit is a failure.
+    const Reply dropped = ReadAll(silent);
+    EXPECT_EQ(dropped.bytes, "");
+    EXPECT_TRUE(dropped.closed);
+
+    // A request line that never ends is cut off after 8 KiB, unanswered. This listener allows a
+    // request 30 s, far beyond ReadAll's limit, so only the size bound can close in time.
+    MetricsServer patient([](const std::string&, const std::string&) { return MetricsAnswer{}; },
+                          30);
+    ASSERT_TRUE(patient.Start("127.0.0.1:0", &error)) << error;
+    const int endless = Connect(patient.Port());
     // 16 KiB without a line end is twice the 8 KiB bound, so the listener must give up before any
-    // line is complete.
+    // line is complete. It may close before all of it is sent, so a short send is no failure.
     const std::string junk(16 * 1024, 'x');
     ::send(endless, junk.data(), junk.size(), MSG_NOSIGNAL);
-    EXPECT_EQ(ReadAll(endless), "");
+    const Reply cut = ReadAll(endless);
+    EXPECT_EQ(cut.bytes, "");
+    EXPECT_TRUE(cut.closed);
 
     // A port taken is a failure that says so.
     MetricsServer second([](const std::string&, const std::string&) { return MetricsAnswer{}; }, 1);
@@ -229,5 +264,24 @@
     EXPECT_FALSE(second.Start("nowhere", &error));
 }
 
+// The listener's checks rest on this: a connection still open at the limit is not taken for a
+// closed one, and the bytes that came are kept either way.
+TEST(MetricsServer, ReadAllTellsAClosedConnectionFromAnOpenOne) {
+    for (const bool closes : {false, true}) {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        EXPECT_EQ(::send(ends[1], "abc", 3, MSG_NOSIGNAL), 3);
+        if (closes) {
+            ::close(ends[1]);
+        }
+        const Reply reply = ReadAll(ends[0], std::chrono::milliseconds(200));
+        if (!closes) {
+            ::close(ends[1]);
+        }
+        EXPECT_EQ(reply.bytes, "abc") << closes;
+        EXPECT_EQ(reply.closed, closes);
+    }
+}
+
 }  // namespace
 }  // namespace orvex::test
